The encrypt and decrypt benchmarks assume that the codec always succeeds. If it throws, during the timed work or while the decrypt benchmark prepares its input, the exception ends the whole benchmark run. If it returns a result of the wrong size, the time is reported as though it were valid. Such a benchmark should be reported as failed with a reason, and the remaining benchmarks should still run.

The timed section of `measureAgainstLimit` is a single expression, `benchmark::DoNotOptimize(work())`, so the result is dropped without being looked at and nothing catches an exception. `codec.decrypt` is documented to throw `ZovFormatError`, and `codec.encrypt` allocates a large buffer and draws a nonce, so either can probably fail. An exception leaving the benchmark function most likely reaches `std::terminate`, which loses the message and every benchmark that has not yet run. `BM_ZovDecrypt` has the same weakness before its measurement starts, because it calls `codec.encrypt(payload())` unprotected to build its input.

A wrong size is quieter and arguably worse. Suppose a broken `decrypt` returns an empty `QByteArray`. At present its very short time is taken as `codec`, the reference runs as usual, and the benchmark reports an excellent speed for work that was not done. With the size checked, 0 differs from `outputSize`, which is `payloadSize` for decryption, so the benchmark is marked as failed and no figure is produced. In the other case, where `decrypt` throws `ZovFormatError`, the run probably aborts today. After the change the text of `what()` becomes the error of that one benchmark, and the next one starts.

Google Benchmark already has a way to say this, `State::SkipWithError`, and a ranged-for loop must be left straight after calling it, so I return from the function at once. That also avoids computing ratios from an incomplete iteration. I catch `std::exception` rather than only `ZovFormatError`, because a failed allocation or a failing random source would not necessarily use the codec's own type. An assertion on the size would be shorter, but it would still stop the whole run and would disappear in a build with `NDEBUG`.

The check must not change what is being timed. Today the returned buffer is a temporary, so it is freed before `secondsSince(start)` is read, and freeing a large buffer has a real cost. If I kept the result alive until after the clock is read, that cost would leave the codec's figure and old results would no longer be comparable. So the result lives only inside the `try` block, and only its size survives. The comparison itself comes after `codec` is taken. In `BM_ZovDecrypt`, `file` can no longer be `const` because it is assigned inside a `try`, but the lambda still passes it as an lvalue, so overload resolution keeps choosing `decrypt(const QByteArray &)` and not the overload that decrypts over the file's own bytes.

One consequence deserves attention: a failing codec probably no longer gives the process a failing exit status, so a script that watches the benchmarks should look for the reported error instead. To check the behaviour, I would temporarily pass work that throws and work that returns an empty array, and confirm that each benchmark reports its reason while the later ones still run. With a healthy codec, the figures should stay within the usual noise.

@@ -9,6 +9,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <openssl/sha.h>
 
 namespace {
@@ -80,8 +81,23 @@
     double outputSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(work());
+        qsizetype resultSize = 0;
+        try {
+            // Released within the timed section: freeing the output is part of the codec's time.
+            const QByteArray result = work();
+            benchmark::DoNotOptimize(result.constData());
+            resultSize = result.size();
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         const double codec = secondsSince(start);
+
+        // The references are priced for a complete output; against any other the ratios mean nothing.
+        if (resultSize != outputSize) {
+            state.SkipWithError("the codec returned a result of the wrong size");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         sha256Limit(limitInput);
@@ -115,7 +131,14 @@
 {
     SecureRandomSource random;
     const ZovBackupCodec codec(random);
-    const QByteArray file = codec.encrypt(payload());
+    QByteArray file;
+    try {
+        file = codec.encrypt(payload());
+    } catch (const std::exception &error) {
+        // Without a container there is nothing to decrypt; the other benchmarks can still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     measureAgainstLimit(state, file, payloadSize, [&] { return codec.decrypt(file); });
 }
 BENCHMARK(BM_ZovDecrypt)->Unit(benchmark::kMillisecond)->UseManualTime();
